The page-start capture tests start from a state block that the fixture has just zeroed, so the checks that a missing chip leader and an empty saved object come out as zeros would pass even if the capture wrote nothing there. In the running game the block still holds the previous page. Please make these checks meaningful over a block that already holds data. Also cover a second full page after the first one's objects, leader, layers and call frames are gone, and a continuation page that follows a full capture.

These tests check what StateCapture puts into GameState, and several of them expect zeros. The fixture's SetUp clears GameState with memset before every test, so a zero found after a capture can have two sources: the capture wrote it, or it was there already. The present checks cannot tell these apart.

The clearest case is the chip test. It calls StateCapture(0) with no chip in use and then asserts that every byte of GameState.chip is 0. Suppose the capture skipped the chip record whenever it found no leader. The record would still hold the zeros from SetUp, and the loop would pass.

Over a block filled with 0xAB, the same faulty capture would leave chip.number as four 0xAB bytes, and a comparison with a zeroed ChipRec would fail. A correct capture gives zeros in both situations, because CHIPcopyFirstLeader promises a zeroed record when there is no leader. Only the fill makes the check depend on that promise.

The saved-object test is half affected. For entries 2, 3 and 79 the source of -1 must really be written, since SetUp leaves 0 there. The rest of each entry is compared with zeros, and those zeros may simply be left over from SetUp. A capture that set only source in an unused entry would pass today, although in the game it would store the previous page's coordinates and task name in the save.

This matters because GameState lives from page to page, and its image goes byte for byte into save files. From the second page on, the capture always runs over old data. The tests should reproduce that situation, because the zeroed block exists only at the very first page.

I considered changing the fixture so that SetUp fills the block instead of clearing it. That would reach every test that uses StateGame, probably including restore tests that rely on a clean block, and it is a different file. Keeping the fill in this file is safer. It is already the technique of the page-flag test and the full-stack test, so I only need to give it a name and reuse it.

So I introduce a constant for the fill byte, a FillBlock helper that both existing memset calls can use, and CaptureOverFill, which fills the block and takes a full capture. Changed compares against the same constant, so the fill and its detection cannot drift apart. The empty form of a saved object also becomes a small predicate, IsEmptyObject, because the saved-object test and one new test both need it.

The page-flag table has a related gap. Its last range stops at thumb2, so a continuation page that wrote into thumb2 would go unnoticed. I do not want to extend the range to the end of the block, because a full capture zeroes thumb2, and that alone would then satisfy the check for everything after the history. A separate check on thumb2 keeps the existing one as strict as it is and expects a change only for flags 0.

The system-frame test gets the fill too, with one more expectation. With CallDepth at 2 the added frame is number 2 and the saved depth is 3. The block stores every frame of a stack, including those above the depth, so frame 3 should have an empty file name and offset 0. Over the fill, a capture that copied only the used frames and cleared nothing would leave 0xAB bytes there.

In the saved-object test I also check the effect record of the object whose script is gone. It is given no effect handle, and StateObject documents the effect record as zero when the object has none. That is another zero worth checking only once the block starts dirty.

The fill is artificial, so I also want a test with two real captures in a row. The first page has a layer on surface 30, object 10 in the saved list, a chip leader and two system frames. I assert that the first capture holds each of them, since otherwise the second half would prove nothing. Then I take them all away and capture again. The layer count must be 0, entry 0 must have the empty form, and the chip must be zero. The system depth must fall from 3 to 1, with sys.trs in frame 0 and empty names in frames 1 and 2.

Object 10 itself stays alive in that test and only leaves SavedObjList. This pins down that the list decides what is saved. For the surface I check only the count, because RegSurfClearLayers promises a count of 0 and a cleared first layer, and I do not want to rely on what it leaves in the later layers.

The second new test covers a continuation page after a genuine full capture. The full capture stores global 5 as 123 and the page offset as 96. The test copies the block, sets the global to 124, moves the system task to offset 160 and adds a leader. Flag STATE_CAPTURE_NONE must leave all bytes equal to the copy. STATE_CAPTURE_CONT must leave everything before histKey and everything from pageOffset on equal, while the history hook's 3 and 77 appear. A final full capture must then show 124, 160 and the new leader, which proves that the live changes were there to be taken.

All expectations rest on documented behaviour or on checks that already hold. The one assumption I make is that a full capture clears the entire block first. The existing check that thumb2 is zero after starting from 0xAB, together with the header's remark that the capture never writes thumb2, makes that nearly certain. I leave StateCaptured alone after the continuation page, because nothing I know of says whether such a page keeps or resets it.

@@ -10,19 +10,36 @@
 namespace {
 
 // Checks what StateCapture writes into GameState for a given page and game. The block is cut at
-// two field offsets into scene, history and the rest; filling it with 0xAB before a capture shows
+// two field offsets into scene, history and the rest; filling it with kFill before a capture shows
 // which parts were written. The other tests set up live objects, call frames, chips or surface
-// layers, capture with flags 0 and compare the block with them, and where it matters also check
-// the live tables.
+// layers, capture and compare the block with them, and where it matters also check the live
+// tables. In the game the block still holds the last page when the next one starts, so a test that
+// expects zeros captures over the fill or over an earlier capture, not over the zeros of SetUp.
 constexpr size_t kHistBegin = offsetof(StateBlock, histKey), kHistEnd = offsetof(StateBlock, pageOffset);
-
-// Byte ranges of the block that differ from a fill byte.
+constexpr uint8_t kFill = 0xAB;
+
+// Byte ranges of the block that differ from the fill byte.
 bool Changed(size_t begin, size_t end) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&GameState);
-  // The range is half-open, and one byte other than 0xAB is enough to show a write.
+  // The range is half-open, and one byte other than kFill is enough to show a write.
   for (size_t i = begin; i < end; ++i)
-    if (p[i] != 0xAB) return true;
+    if (p[i] != kFill) return true;
   return false;
+}
+
+void FillBlock() { std::memset(&GameState, kFill, sizeof GameState); }
+
+// A full capture into a block that holds no zero, so every zero found afterwards was written.
+void CaptureOverFill() {
+  FillBlock();
+  StateCapture(0);
+}
+
+// The form of an entry that saves no object: source -1 and zeros elsewhere.
+bool IsEmptyObject(const StateObject& o) {
+  StateObject expect{};
+  expect.obj.source = -1;
+  return std::memcmp(&o, &expect, sizeof expect) == 0;
 }
 
 // Writes two history fields, so the history range stops matching the fill whenever the capture
@@ -48,14 +65,15 @@
   // whole block and sets StateCaptured.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    std::memset(&GameState, 0xAB, sizeof GameState);
+    FillBlock();
     StateCaptured = 0;
     StateCapture(c.flags);
     EXPECT_EQ(Changed(0, kHistBegin), c.scene);
     EXPECT_EQ(Changed(kHistBegin, kHistEnd), c.history);
-    // The range stops at thumb2, which the capture zeroes instead of filling; that is checked
-    // after the loop.
+    // thumb2 is checked apart: a full capture only zeroes it, and that alone must not pass for the
+    // rest of the block. The zeros themselves are checked after the loop.
     EXPECT_EQ(Changed(kHistEnd, offsetof(StateBlock, thumb2)), c.rest);
+    EXPECT_EQ(Changed(offsetof(StateBlock, thumb2), sizeof GameState), c.rest);
     EXPECT_EQ(StateCaptured, c.rest ? 1 : 0);
   }
   // This relies on the flags 0 case being last in the table, so that GameState still holds a full
@@ -68,7 +86,7 @@
   // The capture adds a frame for the system task's position; with the stack full there is no room,
   // and it must give up before its first write.
   CallDepth[CALL_SYSTEM_STACK] = CALL_DEPTH;
-  std::memset(&GameState, 0xAB, sizeof GameState);
+  FillBlock();
   StateCapture(0);
   EXPECT_FALSE(Changed(0, sizeof GameState));
   EXPECT_EQ(StateCaptured, 0);
@@ -85,7 +103,7 @@
   CObj* lost = Walker(11, 8 * 3);
   CObjSetTaskName(lost, "gone");
   lost->msgText = 16;
-  StateCapture(0);
+  CaptureOverFill();
   const StateObject* o = GameState.objects;
   EXPECT_EQ(o[0].obj.taskPC, 8u * 7);
   EXPECT_EQ(o[0].obj.msgText, 40u);
@@ -100,10 +118,11 @@
   for (int i : {2, 3, 79}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(o[i].obj.source, -1);
-    StateObject expect{};
-    expect.obj.source = -1;
-    EXPECT_EQ(std::memcmp(&o[i], &expect, sizeof expect), 0);
+    EXPECT_TRUE(IsEmptyObject(o[i]));
   }
+  // Object 11 has no effect record, so its place in the block is zero.
+  const CExtRec noExt{};
+  EXPECT_EQ(std::memcmp(&o[1].ext, &noExt, sizeof noExt), 0);
 }
 
 TEST_F(StateGame, TheSystemFrameIsInTheBlockOnly) {
@@ -111,8 +130,11 @@
   // the fixture's task stands.
   CallDepth[CALL_SYSTEM_STACK] = 2;
   std::strcpy(CallStacks[CALL_SYSTEM_STACK][1].file, "menu.trs");
-  StateCapture(0);
+  CaptureOverFill();
   EXPECT_EQ(GameState.depths[CALL_SYSTEM_STACK], 3u);
+  // The block has room for every frame, and those above the depth must be clean in it.
+  EXPECT_EQ(GameState.stacks[CALL_SYSTEM_STACK][3].file[0], 0);
+  EXPECT_EQ(GameState.stacks[CALL_SYSTEM_STACK][3].offset, 0);
   EXPECT_STREQ(GameState.stacks[CALL_SYSTEM_STACK][1].file, "menu.trs");
   EXPECT_STREQ(GameState.stacks[CALL_SYSTEM_STACK][2].file, "sys.trs");
   EXPECT_EQ(GameState.stacks[CALL_SYSTEM_STACK][2].offset, 8 * 12);
@@ -123,10 +145,10 @@
 }
 
 TEST_F(StateGame, TheChipLeadingItsOwnGroup) {
-  StateCapture(0);
-  for (uint8_t byte : std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&GameState.chip),
-                                           reinterpret_cast<uint8_t*>(&GameState.chip) + sizeof(ChipRec)))
-    ASSERT_EQ(byte, 0);
+  // Without a leader the record is zeroed, not left as it was.
+  CaptureOverFill();
+  const ChipRec noChip{};
+  ASSERT_EQ(std::memcmp(&GameState.chip, &noChip, sizeof noChip), 0);
   // The member is made first, so a search stopping at the first chip of the group would find the
   // wrong one; the leader is the chip whose group is its own number.
   const int32_t member = CHIPalloc(0), leader = CHIPalloc(0);
@@ -159,4 +181,70 @@
   EXPECT_EQ(GameState.layerCount[idx], 2u);
 }
 
+TEST_F(StateGame, ASecondCaptureLeavesNothingOfTheFirst) {
+  const int idx = RegSurfSet(30);
+  ASSERT_GE(idx, 0);
+  const uint32_t picture[REGSURF_LAYER_WORDS] = {8, 6, 0, 0xFFFFFF, 0, 0};
+  RegSurfAddLayer(idx, 21, picture);
+  StateListSet(&SavedObjList, 10);
+  Walker(10, 8 * 7);
+  const int32_t leader = CHIPalloc(0);
+  ASSERT_GT(leader, 0);
+  CHIPget(leader)->group = leader;
+  CallDepth[CALL_SYSTEM_STACK] = 2;
+  std::strcpy(CallStacks[CALL_SYSTEM_STACK][1].file, "menu.trs");
+  StateCapture(0);
+  // The first page must really hold all of it, or the second half would prove nothing.
+  ASSERT_EQ(GameState.layerCount[idx], 1u);
+  ASSERT_STREQ(GameState.objects[0].obj.taskName, "walker");
+  ASSERT_EQ(GameState.chip.number, leader);
+  ASSERT_EQ(GameState.depths[CALL_SYSTEM_STACK], 3u);
+
+  // Object 10 stays alive and only leaves the list; the list decides what is saved.
+  RegSurfReset(30);
+  StateListReset(&SavedObjList, 10);
+  CHIPfree(leader);
+  CallStackClear(CALL_SYSTEM_STACK);
+  StateCapture(0);
+  EXPECT_EQ(GameState.layerCount[idx], 0u);
+  EXPECT_TRUE(IsEmptyObject(GameState.objects[0]));
+  const ChipRec noChip{};
+  EXPECT_EQ(std::memcmp(&GameState.chip, &noChip, sizeof noChip), 0);
+  EXPECT_EQ(GameState.depths[CALL_SYSTEM_STACK], 1u);
+  EXPECT_STREQ(GameState.stacks[CALL_SYSTEM_STACK][0].file, "sys.trs");
+  EXPECT_EQ(GameState.stacks[CALL_SYSTEM_STACK][1].file[0], 0);
+  EXPECT_EQ(GameState.stacks[CALL_SYSTEM_STACK][2].file[0], 0);
+}
+
+TEST_F(StateGame, AContinuationPageKeepsTheLastFullCapture) {
+  GlobalVars[5] = 123;
+  StateCapture(0);
+  ASSERT_EQ(GameState.globals[5], 123);
+  ASSERT_EQ(GameState.pageOffset, 8u * 12);
+  const uint8_t* now = reinterpret_cast<const uint8_t*>(&GameState);
+  const std::vector<uint8_t> before(now, now + sizeof GameState);
+
+  // The game moves on in each of the three parts of the block.
+  GlobalVars[5] = 124;
+  CObjGet(COBJ_SYSTEM)->taskPC = 8 * 20;
+  const int32_t leader = CHIPalloc(0);
+  ASSERT_GT(leader, 0);
+  CHIPget(leader)->group = leader;
+  StateHooks.historyCapture = HistoryHook;
+
+  StateCapture(STATE_CAPTURE_NONE);
+  EXPECT_EQ(std::memcmp(now, before.data(), before.size()), 0);
+  StateCapture(STATE_CAPTURE_CONT);
+  EXPECT_EQ(std::memcmp(now, before.data(), kHistBegin), 0);
+  EXPECT_EQ(std::memcmp(now + kHistEnd, before.data() + kHistEnd, before.size() - kHistEnd), 0);
+  EXPECT_EQ(GameState.histCount, 3u);
+  EXPECT_EQ(GameState.histKey[0], 77u);
+
+  // The next full page takes what the continuation page left out.
+  StateCapture(0);
+  EXPECT_EQ(GameState.globals[5], 124);
+  EXPECT_EQ(GameState.pageOffset, 8u * 20);
+  EXPECT_EQ(GameState.chip.number, leader);
+}
+
 }  // namespace
